The wake source tests say that whatever arrives in the queue is handled by a drain, but they check only the wake and the drain's return value. A post that never reached the window, a send or message box whose answer got lost on its way back to the worker, or a quit request swallowed by the drain would all pass. Please check what each source delivers, on which thread, and what the caller gets back. Also cover a send and a message box made on the owner thread itself, which should be answered at once without waking the toolkit.

The comment above the WakeSources test promises two things: whatever arrives in the queue wakes the toolkit once, on the thread that queued it, and a drain handles it. The first promise is checked well, through the call count and the thread recorded by the WakeCounter. The second rests on a single comparison, DrainMessages() against c.drainResult, and that value says only whether a quit request is pending. It does not say whether anything was dispatched.

The posting cases show the gap most clearly. For PostOnOwner the test posts WM_USER, sees one wake and expects win::TRUE from the drain. If the drain dropped the message without calling the window procedure, it would still return win::TRUE, because no quit request is pending. The TestWindow records every message together with the thread it ran on, but this test never looks at that record.

The carried calls are a little better covered, since the worker must be released before join() can return. Even so, the value carried back is thrown away: SendUser ignores the result of SendMessageA, and the lambda for MessageBoxFromWorker ignores the result of MessageBoxA. A layer that released the worker with 0 instead of the procedure's result would pass.

The message box handler has a further weakness: it returns win::IDOK. The layer's default handler also returns IDOK, after writing the text to stderr. So even a test that looked at the answer could not tell the installed handler from the default one. The handler should return something the default never returns, and it should keep what it was asked. I choose win::IDCANCEL, and the box becomes an MB_OKCANCEL box so that Cancel is a button it really has.

The fix therefore makes each source report what its caller got, and makes each case state what it delivers. The act function of a SourceCase returns a win::LRESULT instead of nothing, and the case gains three expectations: the answer, the message numbers the window receives and the number of boxes shown. LRESULT is wide enough for the BOOL of a post and the int of a message box, so one signature serves every source.

I considered leaving WakeSources alone and writing one separate test per source. That would repeat the worker thread, the AwaitCalls handshake and the join for each of the three worker sources, and the existing table would still claim more than it checks. The table already varies the source, so the expected delivery belongs in it as well.

For sends, the window's handler answers 42 to messages from WM_USER upwards and 0 to anything else. A value other than 0 matters here, because SendMessageA documents 0 for a window that does not exist, and 0 is also what a forgotten result would most likely look like. In SendFromWorker the present code gives one wake, win::TRUE from the drain and a discarded answer, whatever it was. With the new check, the worker must come back with exactly 42, and the window must hold exactly one WM_USER, received on the test thread.

MessageBoxFromWorker works the same way. Today the handler answers 1 (IDOK), nobody reads it, and the text and caption arguments are ignored by the handler. Afterwards the recorder must hold one box with the text "text", the caption "caption" and the type MB_OKCANCEL, shown on the test thread, and the worker must receive 2 (IDCANCEL). The window itself receives no number in that case, so its expected list is empty.

The same check runs once before the drain as well, with no numbers and no boxes expected. This is what ties the delivery to the drain: a post is only queued, and a carried call runs when the owner looks at its queue, which the test thread does not do until it calls DrainMessages(). Without this step, a layer that ran the procedure straight from the posting call on the owner thread could slip through PostOnOwner.

Quitting delivers no message to a window, so its number list and box count are empty and its answer is simply 0. What the header promises is that a quit request stays queued for the toolkit to see after DrainMessages returns FALSE. Draining a second time pins that down: QuitOnOwner must get win::FALSE again, while the other four cases must get win::TRUE again. I place this second drain after the existing check that the drain does not wake again, so that check keeps its exact meaning.

The answer is written by the worker and read by the test thread. I read it only after join(), which makes the write visible, so it needs no atomic, unlike workerId, which is read while the worker may still be blocked. The recorder needs no lock either, because the handler runs on the thread that installed it, and that is the test thread in every case.

The remaining gap is the counterpart of the table. The header says that SendMessageA calls the procedure at once on the owner thread and that MessageBoxA calls the handler directly on the handler's thread. Neither goes through the queue, so neither should wake the toolkit. These cases do not fit WakeSources, whose body insists on one wake, so they get a test of their own in the WakeHook fixture.

That test sends on the owner thread and expects 42 with the message already recorded, then opens a box and expects IDCANCEL with the box already recorded, and zero hook calls after both. A box arms an extra wake only when messages wait, and here the queue is empty. A drain afterwards must deliver nothing more, which shows that neither call also left something queued. Zero calls would prove little if the hook were not installed, so the test ends with a post that must bring the count to exactly 1.

Every existing comparison stays, including the one on the acting thread and the one after the join. The test comment should name the new promises, so it has to mention the calling thread's answer and the owner thread. All of this relies on the documented behaviour of the layer, and nothing outside the tests has to change.

@@ -49,6 +49,52 @@
     mutable std::mutex mutex_;
     std::vector<win::DWORD> threads_;
 };
+
+// What the window answers to a message sent to it; 0 would also be the answer of a window that is gone.
+constexpr win::LRESULT kSendAnswer = 42;
+
+void AnswerSends(TestWindow& window) {
+    window.SetHandler([](win::UINT message, win::WPARAM, win::LPARAM) -> win::LRESULT {
+        return message >= WM_USER ? kSendAnswer : 0;
+    });
+}
+
+// Answers every message box with Cancel, which the default handler never does, and keeps what was asked.
+class BoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        std::string caption;
+        win::UINT type;
+        win::DWORD threadId;
+    };
+    static int Show(void* context, win::HWND, const char* text, const char* caption, win::UINT type) {
+        auto* recorder = static_cast<BoxRecorder*>(context);
+        recorder->boxes_.push_back(Box{text, caption, type, win::GetCurrentThreadId()});
+        return win::IDCANCEL;
+    }
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
+
+// Checks that the window got these numbers and that so many boxes of ShowBox were shown, all on this thread.
+void ExpectHandledHere(const TestWindow& window, const std::vector<win::UINT>& numbers,
+                       const BoxRecorder& recorder, std::size_t boxes) {
+    const win::DWORD here = win::GetCurrentThreadId();
+    EXPECT_EQ(window.Numbers(), numbers);
+    for (const ReceivedMessage& received : window.Received()) {
+        EXPECT_EQ(received.threadId, here) << "message " << received.message;
+    }
+    EXPECT_EQ(recorder.Boxes().size(), boxes);
+    for (const BoxRecorder::Box& box : recorder.Boxes()) {
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.caption, "caption");
+        EXPECT_EQ(box.type, win::MB_OKCANCEL);
+        EXPECT_EQ(box.threadId, here);
+    }
+}
 
 struct BatchCase {
     const char* name;
@@ -87,33 +133,40 @@
 struct SourceCase {
     const char* name;
     bool fromWorker;
-    std::function<void(win::HWND)> act;
+    std::function<win::LRESULT(win::HWND)> act;
     win::BOOL drainResult;
+    win::LRESULT answer;            // what act returns to the thread that called it
+    std::vector<win::UINT> numbers; // what the drain hands to the window
+    std::size_t boxes;              // how many message boxes the drain shows
 };
 
 class WakeSources : public QueueFixture, public ::testing::WithParamInterface<SourceCase> {};
 
-// Whatever arrives in the queue wakes the toolkit once, on the thread that queued it, and a drain handles it.
+// Whatever arrives in the queue wakes the toolkit once, on the thread that queued it, and a drain handles it
+// on the owner thread, not before; the thread that queued it gets its answer.
 TEST_P(WakeSources, WakeTheToolkitOnceAndAreHandledByADrain) {
     const SourceCase& c = GetParam();
     TestWindow window;
     WakeCounter counter;
     win::SetQueueWakeHook(&WakeCounter::Hook, &counter);
-    win::SetMessageBoxHandler([](void*, win::HWND, const char*, const char*, win::UINT) { return win::IDOK; },
-                              nullptr);
+    AnswerSends(window);
+    BoxRecorder recorder;
+    win::SetMessageBoxHandler(&BoxRecorder::Show, &recorder);
+    win::LRESULT answer = 0; // the worker's until it is joined
     win::DWORD actingThread = win::GetCurrentThreadId();
     std::atomic<win::DWORD> workerId{0};
     std::thread worker;
     if (c.fromWorker) {
         worker = std::thread([&] {
             workerId = win::GetCurrentThreadId();
-            c.act(window.Handle());
+            answer = c.act(window.Handle());
         });
         EXPECT_TRUE(counter.AwaitCalls(1));
         actingThread = workerId.load();
     } else {
-        c.act(window.Handle());
-    }
+        answer = c.act(window.Handle());
+    }
+    ExpectHandledHere(window, {}, recorder, 0);
     EXPECT_EQ(counter.Calls(), 1);
     EXPECT_EQ(counter.Threads().front(), actingThread);
     EXPECT_EQ(win::DrainMessages(), c.drainResult);
@@ -121,30 +174,55 @@
         worker.join();
     }
     EXPECT_EQ(counter.Calls(), 1) << "the drain itself must not wake again";
-}
-
-void PostUser(win::HWND window) {
-    win::PostMessageA(window, WM_USER, 0, 0);
-}
-void SendUser(win::HWND window) {
-    win::SendMessageA(window, WM_USER, 0, 0);
-}
-void Quit(win::HWND) {
+    EXPECT_EQ(answer, c.answer);
+    ExpectHandledHere(window, c.numbers, recorder, c.boxes);
+    EXPECT_EQ(win::DrainMessages(), c.drainResult) << "a quit request stays queued after a drain";
+}
+
+win::LRESULT PostUser(win::HWND window) {
+    return win::PostMessageA(window, WM_USER, 0, 0);
+}
+win::LRESULT SendUser(win::HWND window) {
+    return win::SendMessageA(window, WM_USER, 0, 0);
+}
+win::LRESULT ShowBox(win::HWND) {
+    return win::MessageBoxA(nullptr, "text", "caption", win::MB_OKCANCEL);
+}
+win::LRESULT Quit(win::HWND) {
     win::PostQuitMessage(0);
+    return 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Win, WakeSources,
-    ::testing::Values(SourceCase{"PostFromWorker", true, &PostUser, win::TRUE},
-                      SourceCase{"PostOnOwner", false, &PostUser, win::TRUE},
-                      SourceCase{"SendFromWorker", true, &SendUser, win::TRUE},
-                      SourceCase{"MessageBoxFromWorker", true,
-                                 [](win::HWND) { win::MessageBoxA(nullptr, "text", "caption", win::MB_OK); },
-                                 win::TRUE},
-                      SourceCase{"QuitOnOwner", false, &Quit, win::FALSE}),
+    ::testing::Values(SourceCase{"PostFromWorker", true, &PostUser, win::TRUE, win::TRUE, {WM_USER}, 0},
+                      SourceCase{"PostOnOwner", false, &PostUser, win::TRUE, win::TRUE, {WM_USER}, 0},
+                      SourceCase{"SendFromWorker", true, &SendUser, win::TRUE, kSendAnswer, {WM_USER}, 0},
+                      SourceCase{"MessageBoxFromWorker", true, &ShowBox, win::TRUE, win::IDCANCEL, {}, 1},
+                      SourceCase{"QuitOnOwner", false, &Quit, win::FALSE, 0, {}, 0}),
     CaseName());
 
 class WakeHook : public QueueFixture {};
+
+// On the owner thread a send and a message box are answered inside the call: nothing is queued, so nothing
+// wakes the toolkit and a drain finds nothing to do.
+TEST_F(WakeHook, CallsOnTheOwnerAreAnsweredWithoutAWake) {
+    TestWindow window;
+    AnswerSends(window);
+    WakeCounter counter;
+    win::SetQueueWakeHook(&WakeCounter::Hook, &counter);
+    BoxRecorder recorder;
+    win::SetMessageBoxHandler(&BoxRecorder::Show, &recorder);
+    EXPECT_EQ(SendUser(window.Handle()), kSendAnswer);
+    ExpectHandledHere(window, {WM_USER}, recorder, 0);
+    EXPECT_EQ(ShowBox(window.Handle()), win::IDCANCEL);
+    ExpectHandledHere(window, {WM_USER}, recorder, 1);
+    EXPECT_EQ(counter.Calls(), 0);
+    EXPECT_EQ(win::DrainMessages(), win::TRUE);
+    ExpectHandledHere(window, {WM_USER}, recorder, 1);
+    PostUser(window.Handle());
+    EXPECT_EQ(counter.Calls(), 1) << "the hook was installed all along";
+}
 
 TEST_F(WakeHook, InstallingWithMessagesQueuedWakesAtOnce) {
     TestWindow window;
